The time-stamp fuzz target says little about how `expandTimeStamp` combines its two formatters. For the formatted result it compares only the surrounding text and limits the size, so a name whose date is formatted before its time would pass. The header promises that the time formatter runs before the date formatter. The target should hold `expandTimeStamp` to that order, to the picture each formatter receives and to the instant it is called with, for non-empty pictures. It should also try an instant whose English month and weekday names contain time picture letters.

`checkInstant` expands the name with formatters that return their picture unchanged, and compares that result exactly. This pins the replacement of "L" by the milliseconds, but it cannot show which formatter runs first, because two identity functions give the same text in either order. For the results of the real formatters, the loop that follows checks that `before` opens the text and `after` closes it. Whatever lies between them is not compared with an expected value there.

The gap matters because the order changes the output. The header states that `formatTime` runs before `formatDate`, and the reason is easy to see from the picture letters. A date pass can produce English names that contain "h", "m", "s" or "t", and a time pass running afterwards would read those letters as pictures. Take the name `a%dddd%b` on a Thursday at 12:00:00. In the documented order the time pass leaves `dddd` alone and the date pass gives `aThursdayb`. In the reverse order the time pass would turn `Thursday` into `T12ur0day`, and the result `aT12ur0dayb` would still start with "a" and end with "b".

The first thing I want is an exact expectation for `formatted`. I compute the picture with its milliseconds filled in once, as `filled`, and use it for the existing comparison of `copied`. Then I require `formatted` to equal `before`, followed by `formatDate` applied to the result of `formatTime` on `filled`, followed by `after`. For the example above this accepts `aThursdayb` and rejects the text produced by the reverse order. The comparison assumes nothing about how the portable formatters treat quotes or unusual letters, because both sides use the same formatters.

That comparison alone is not enough. Many fuzz inputs have no picture letters between the percent signs, so the order leaves no trace in the text, and a second run of one formatter could also go unnoticed. I therefore also expand the name with two formatters that only wrap their argument: the time pass puts it in angle brackets and the date pass in square brackets. With 5 milliseconds, `x%HL%y` must become `x[<H5>]y`. A missing pass, a repeated pass or a swapped pair gives different brackets whatever the picture contains. The same text also shows that the milliseconds are in place before the time pass starts.

The wrapping formatters are also the natural place to check the `LocalTime` they receive. A formatter called with a default or altered instant would be wrong even if the picture were right. `LocalTime` is a plain struct without a comparison operator in its header, so I compare its eight fields in a small local helper. The fuzz target stays self-contained this way, and the header does not have to grow an operator for a test.

The empty picture needs care. A name with a single percent sign, or with two adjacent ones, leaves nothing to format, and the header does not say whether the formatters are called in that case. Requiring brackets there would turn an open detail into a rule, so the wrapping check applies only to non-empty pictures. The exact comparison of `formatted` can still run, since formatting empty text should give empty text in both passes.

The fixed instants cover two Januaries and one December, and "January" and "Monday" contain no time picture letter. I want one more instant where both names do: Thursday, 1 August 2024, at noon, with 5 milliseconds. "August" contains "s" and "t", and "Thursday" contains "h" and "s". Noon is also a useful value for the 12-hour pictures, and a one-digit millisecond value confirms that "L" is not padded.

The platform overload keeps its looser checks, because its text depends on the user's locale and I have no portable expected value for it. The existing comparisons of the surrounding text stay for both results. The comment at the top of the file should mention the two passes, since it serves as the list of properties this target checks.

@@ -1,6 +1,8 @@
 // expandTimeStamp on any file name, at a few instants: a name without "%" stays; the text
 // before the first and after the last "%" stays around the formatted picture; with pictures
-// copied as they are, only "L" changes (to the milliseconds); the portable formatters copy
+// copied as they are, only "L" changes (to the milliseconds); the time pass runs once on the
+// picture with the milliseconds in it and the date pass once on what the time pass returns,
+// both at the given instant; the portable formatters copy
 // what is no picture letter and never blow a picture up beyond a few characters per letter.
 
 #include "fuzz_check.h"
@@ -12,12 +14,37 @@
     {2026, 1, 3, 7, 14, 23, 5, 87},
     {1601, 1, 1, 1, 0, 0, 0, 0},
     {30827, 12, 6, 31, 23, 59, 59, 999},
+    // A Thursday in August: both English names contain letters of the time pictures.
+    {2024, 8, 4, 1, 12, 0, 0, 5},
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool sameTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek &&
+           a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.milliseconds == b.milliseconds;
+}
+
+// Each pass only puts its own brackets around what it is given, so the result shows which pass
+// ran, in which order and on what text. filled is the picture with the milliseconds in it.
+void checkPasses(const std::string& name, const LocalTime& time, const std::string& before,
+                 const std::string& filled, const std::string& after) {
+    auto markTime = [&time](const std::string& p, const LocalTime& t) {
+        FUZZ_CHECK(sameTime(t, time));
+        return "<" + p + ">";
+    };
+    auto markDate = [&time](const std::string& p, const LocalTime& t) {
+        FUZZ_CHECK(sameTime(t, time));
+        return "[" + p + "]";
+    };
+    std::string marked = name;
+    expandTimeStamp(marked, time, markTime, markDate);
+    FUZZ_CHECK(marked == before + "[<" + filled + ">]" + after);
 }
 
 void checkInstant(const std::string& name, const LocalTime& time) {
@@ -45,8 +72,12 @@
     const std::string before = name.substr(0, first);
     const std::string after = name.substr(last + 1);
     const std::string picture = first == last ? "" : name.substr(first + 1, last - first - 1);
-    FUZZ_CHECK(copied ==
-               before + replaceAll(picture, "L", std::to_string(time.milliseconds)) + after);
+    const std::string filled = replaceAll(picture, "L", std::to_string(time.milliseconds));
+    FUZZ_CHECK(copied == before + filled + after);
+    FUZZ_CHECK(formatted == before + formatDate(formatTime(filled, time), time) + after);
+    // Whether the passes run at all on an empty picture is left open.
+    if (!picture.empty())
+        checkPasses(name, time, before, filled, after);
     for (const std::string* result : {&formatted, &platform}) {
         FUZZ_CHECK(result->compare(0, before.size(), before) == 0);
         FUZZ_CHECK(endsWith(*result, after));
